The HTTP tests check form POSTs only when an asynchronous one succeeds, while timeouts, refused connections, cancellation, waiting in a routine, the owner's destruction and blocking calls are checked with GETs alone. The ad API is reached by form POSTs, so a fault on that path could pass unnoticed. Please cover form POSTs in those situations too: scripted replies, a refused connection, a 500, a hanging server, cancelling, a routine that waits for its reply, an owner destroyed midway, and the blocking call with its time limit. Keep the existing GET checks as strict as they are.

The tests I want to extend all start their requests as GETs. Sender::Send calls Http::Get, the scripted-reply loop reads its text through Http::GetText, the failure table ends in Http::Get(c.url), and the cancellation test begins with Http::Get on a hanging address. What they establish about completion, errors and ownership is therefore established for one method.

That matters because the program talks to two servers in different ways. The app-list server is asked with GETs, while the ad API server takes form POSTs under "/v1/api/". Http::PostForm also has its own parameters for the fields, the owner and the headers, so an owner that got lost on that path would not show in a test that passes the owner to Http::Get.

The simplest idea would be a second copy of each test with PostForm in place of Get. I prefer to let the existing tables and loops run both methods where the expectations are identical, because then a GET and a POST cannot drift apart in what is demanded of them. I write separate tests only where the POST has something of its own to check, namely the fields the server received or the HttpResult of a blocking call.

For the routine, Send takes an optional form. Without one it calls Http::Get(url, this) exactly as today, so callers that pass only an address get the same request. With one it calls Http::PostForm(url, *form, this). An optional says more than an empty field list would, since a form with no fields is still a POST. Both parameters are taken by value, which is what a coroutine needs, because it may outlive the caller's temporaries.

The failure table and the cancellation test need the same small choice between the two methods, so I put it in one helper, Ask, which takes a flag and an address. The single field it posts is country=US. Its value does not matter there, because those tests look at how the request ends and not at what the server read.

In the scripted-reply loop each case is now scripted for the GET target and for POST "/v1/api/appList". The POST goes out asynchronously and is awaited with FramesUntil, then both texts pass through the same parsing and the same two expectations. Take the case "number 200", whose body has the numeric status 200 and three apps. Today only the text from GetText is expected to give "200" and 3; afterwards the body of the POST must give the same pair.

GetText answers an empty string on any failure, so in the "empty" case it cannot tell a lost reply from an empty one. The POST can, because its request carries an error and a result. I therefore also expect Succeeded() for each posted case, including the empty body and the HTML text, since both arrive with status 200 and the transfer itself is fine. The hit count for the list stays at 8, and the posted path must reach 8 as well.

The failure table gains a post member that defaults to false, so the three present rows keep their meaning unchanged. Three more rows post: one to the refused address, one to a path scripted with 500, and one to a path that hangs. They use different paths because a script is kept per method and target, and a single path cannot both fail with 500 and hang within one table.

The hanging row shows the effect on the numbers. Today the table makes three requests, and the one with the 0.6 second limit leaves server.Hanging() at 1. With the new rows there are six requests, two of which hang, and a request whose client gave up stays counted until it is released or answered. The final wait and its expectation must therefore say 2, and the comment above them has to speak of both hangs.

That last wait remains bounded and still runs frames, for the reason its comment gives: on a loaded machine the limit may pass before the server's thread reads the request. I keep this approach rather than sleeping for a fixed time, and I use it again in the blocking test, where the same race exists.

For the owner's destruction I follow the course of the GET version with two senders. One posts to a path with a scripted success and must go from "sent" to "reply 200"; the other posts to a hanging path and loses its object through DestroyNow. After one frame its request must be cancelled and done, with nothing pending, and its callback must still not have run after five more frames. I also compare the form the server recorded with the fields that were given, so that the routine is known to have sent a real form POST.

The cancellation test becomes a loop over the two methods. Each pass makes its own request, cancels it after two frames and checks the error "cancelled", the silent callback and a pending count of 0. I create the requests one after the other and not together, because otherwise the first pass would still find the second request in flight and the pending count would mean nothing.

Http offers no blocking counterpart of PostForm, so the blocking test builds an HttpRequestSpec with method POST, the form content type and Http::FormBody(fields) as its body, and hands it to SendBlocking. A successful reply must have status 200 and a body whose status reads "200", and the server must have seen the same fields. A scripted 500 must give the error "HTTP 500" and status 500, which is the error text HttpResult documents for a reply that is not 2xx.

For the hanging blocking POST I set blockingTimeoutSeconds to 0.6 and requestTimeoutSeconds to 120, so that only the right limit can end the call in good time. The result must be a failure with status 0, since no reply arrived, and the call must take under 30 seconds. That bound is loose enough for a slow machine, yet it still fails if the longer limit were applied by mistake. None of this needs a change outside the tests, because each call already exists in Http's interface.

@@ -22,13 +22,19 @@
  public:
   std::shared_ptr<HttpRequest> request;
   std::vector<std::string> steps;
-  Routine Send(std::string url) {
-    request = Http::Get(url, this);
+  // A GET, or a form POST when there is a form.
+  Routine Send(std::string url, std::optional<HttpFields> form = std::nullopt) {
+    request = form ? Http::PostForm(url, *form, this) : Http::Get(url, this);
     steps.push_back("sent");
     co_await request;
     steps.push_back("reply " + std::to_string(request->StatusCode()));
   }
 };
+
+// Asks for an address by a small form POST or by a GET.
+std::shared_ptr<HttpRequest> Ask(bool post, const std::string& url) {
+  return post ? Http::PostForm(url, {{"country", "US"}}) : Http::Get(url);
+}
 
 // An address on loopback where nothing listens any more: connections are refused.
 std::string ClosedServerUrl(const std::string& target) {
@@ -105,12 +111,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Script("GET", list, c.reply);
-    auto body = ParseJson(Http::GetText(server.BaseUrl() + list));
-    JsonView root = body ? JsonView(*body) : JsonView();
-    EXPECT_EQ(root["status"].Text(), c.status);
-    EXPECT_EQ(root["data"]["apps"].IsArray() ? root["data"]["apps"].Size() : 0u, c.apps);
+    server.Script("POST", "/v1/api/appList", c.reply);
+    auto posted = Ask(true, server.BaseUrl() + "/v1/api/appList");
+    FramesUntil([&] { return posted->IsDone(); });
+    EXPECT_TRUE(posted->Succeeded()) << posted->Error();
+    for (const std::string& text : {Http::GetText(server.BaseUrl() + list), posted->Body()}) {
+      auto body = ParseJson(text);
+      JsonView root = body ? JsonView(*body) : JsonView();
+      EXPECT_EQ(root["status"].Text(), c.status);
+      EXPECT_EQ(root["data"]["apps"].IsArray() ? root["data"]["apps"].Size() : 0u, c.apps);
+    }
   }
   EXPECT_EQ(server.Hits(list), 8);
+  EXPECT_EQ(server.Hits("/v1/api/appList"), 8);
 }
 
 TEST_F(HttpTest, PathsAreCaseExact) {
@@ -130,21 +143,27 @@
   std::string refusedUrl = ClosedServerUrl("/port/api/appList?type=1");
   server.Script("GET", "/port/api/appList?type=1", Reply::Status(500));
   server.Script("GET", "/port/api/appList?type=5", Reply::Hang());
+  server.Script("POST", "/v1/api/appList", Reply::Status(500));
+  server.Script("POST", "/v1/api/advert", Reply::Hang());
 
   struct Case {
     const char* name;
     std::string url;
     long status;
     double limit;  // the request's time limit
+    bool post = false;
   } cases[] = {
       {"refused", refusedUrl, 0, testsupport::kPatientSeconds},
       {"500", server.BaseUrl() + "/port/api/appList?type=1", 500, testsupport::kPatientSeconds},
       {"hang", server.BaseUrl() + "/port/api/appList?type=5", 0, 0.6},
+      {"refused POST", refusedUrl, 0, testsupport::kPatientSeconds, true},
+      {"500 to a POST", server.BaseUrl() + "/v1/api/appList", 500, testsupport::kPatientSeconds, true},
+      {"hanging POST", server.BaseUrl() + "/v1/api/advert", 0, 0.6, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     NetSettings::Get().requestTimeoutSeconds = c.limit;
-    auto req = Http::Get(c.url);
+    auto req = Ask(c.post, c.url);
     int calls = 0;
     req->OnComplete([&](const HttpRequest&) { ++calls; });
     // Far past the hang's 0.6 s on a loaded machine, far short of the other cases' patient limit.
@@ -156,11 +175,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GT(frames, 0);
   }
-  // The hang ended by the client's limit: the server never answered it.
-  // On a loaded machine the 0.6 s may pass before the server's thread reads the hanging request;
+  // Both hangs ended by the client's limit: the server never answered them.
+  // On a loaded machine the 0.6 s may pass before the server's thread reads a hanging request;
   // it reads it later all the same, so wait for that (bounded) rather than for a fixed time.
-  FramesUntil([&] { return server.Hanging() == 1; });
-  EXPECT_EQ(server.Hanging(), 1);
+  FramesUntil([&] { return server.Hanging() == 2; });
+  EXPECT_EQ(server.Hanging(), 2);
 }
 
 TEST_F(HttpTest, RoutinesAwaitRequestsAndTheOwnerEndsThem) {
@@ -185,18 +204,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpTest, RoutinesAwaitFormPostsAndTheOwnerEndsThem) {
+  const HttpFields fields = {{"country", "US"}, {"id", "3"}};
+  server.Script("POST", "/v1/api/advert", Reply::Json(R"({"status":"200","data":{}})"));
+  server.Script("POST", "/v1/api/appList", Reply::Hang());
+  auto* a = SceneObject::Create("A")->AddComponent<Sender>();
+  auto* b = SceneObject::Create("B")->AddComponent<Sender>();
+  a->StartRoutine(a->Send(server.BaseUrl() + "/v1/api/advert", fields));
+  b->StartRoutine(b->Send(server.BaseUrl() + "/v1/api/appList", fields));
+  auto requestB = b->request;
+  int calls = 0;
+  requestB->OnComplete([&](const HttpRequest&) { ++calls; });
+  EXPECT_EQ(a->steps, std::vector<std::string>{"sent"});
+  FramesUntil([&] { return a->steps.size() == 2; });
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"sent", "reply 200"}));
+  auto seen = server.RequestsTo("/v1/api/advert");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].form, fakestudio::Pairs(fields.begin(), fields.end()));
+
+  DestroyNow(b->GetObject());
+  h->Frame();
+  EXPECT_TRUE(requestB->Cancelled());
+  EXPECT_TRUE(requestB->IsDone());
+  EXPECT_EQ(Http::PendingCount(), 0u);
+  h->Frames(5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
   server.Script("GET", "/port/api/appList?type=5", Reply::Hang());
-  auto req = Http::Get(server.BaseUrl() + "/port/api/appList?type=5");
-  int calls = 0;
-  req->OnComplete([&](const HttpRequest&) { ++calls; });
-  h->Frames(2);
-  req->Cancel();
-  EXPECT_TRUE(req->IsDone());
-  EXPECT_EQ(req->Error(), "cancelled");
-  h->Frames(3);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Http::PendingCount(), 0u);
+  server.Script("POST", "/v1/api/appList", Reply::Hang());
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    auto req = Ask(post, server.BaseUrl() + (post ? "/v1/api/appList" : "/port/api/appList?type=5"));
+    int calls = 0;
+    req->OnComplete([&](const HttpRequest&) { ++calls; });
+    h->Frames(2);
+    req->Cancel();
+    EXPECT_TRUE(req->IsDone());
+    EXPECT_EQ(req->Error(), "cancelled");
+    h->Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+  }
 }
 
 TEST_F(HttpTest, UnsafeRequestsAreRefusedBeforeSending) {
@@ -287,6 +338,40 @@
   }
   // On a loaded machine the 0.6 s may pass before the server's thread reads the hanging request;
   // it reads it later all the same, so wait for that (bounded) rather than for a fixed time.
+  FramesUntil([&] { return server.Hanging() == 1; });
+  EXPECT_EQ(server.Hanging(), 1);
+}
+
+TEST_F(HttpTest, BlockingFormPostReturnsTheReplyOrTheFailureWithinItsTimeout) {
+  const HttpFields fields = {{"country", "zh-CN"}, {"id", "3"}, {"limit", "1000"}};
+  const HttpRequestSpec spec = {"POST", server.BaseUrl() + "/v1/api/appList",
+                                {{"Content-Type", "application/x-www-form-urlencoded"}}, Http::FormBody(fields), 0};
+  HttpResult reply = Http::SendBlocking(spec);
+  ASSERT_TRUE(reply.Ok()) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  auto body = ParseJson(reply.body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(JsonView(*body)["status"].Text(), "200");
+  auto seen = server.RequestsTo("/v1/api/appList");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].form, fakestudio::Pairs(fields.begin(), fields.end()));
+
+  server.Script("POST", "/v1/api/appList", Reply::Status(500));
+  HttpResult failed = Http::SendBlocking(spec);
+  EXPECT_EQ(failed.error, "HTTP 500");
+  EXPECT_EQ(failed.status, 500);
+
+  // The blocking limit, not the other requests' one, ends a hanging server.
+  server.Script("POST", "/v1/api/appList", Reply::Hang());
+  NetSettings::Get().blockingTimeoutSeconds = 0.6;
+  NetSettings::Get().requestTimeoutSeconds = 120;
+  const auto start = std::chrono::steady_clock::now();
+  HttpResult late = Http::SendBlocking(spec);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  EXPECT_FALSE(late.Ok());
+  EXPECT_EQ(late.status, 0);
+  // The server's thread may read the request only after the limit: wait for that, bounded.
   FramesUntil([&] { return server.Hanging() == 1; });
   EXPECT_EQ(server.Hanging(), 1);
 }
